The WitsStream table test compares the events of a whole stream only as one joined list. A parser that returned a finished packet one feed() too late, or held it until finish(), would still pass those cases. A receiver needs each packet as soon as its end marker is complete. We want the tests to pin which call returns which event, including what finish() returns, and to show that this does not depend on chunking. They should also cover a line one byte over the limit and an overlong block reported before its !! arrives.

The helper parse() feeds every chunk to one WitsStream, calls finish(), and appends all the transcripts to a single vector of strings. The table test then compares that vector with the expected one. The order and content of events are checked well this way, but the boundary between calls is lost at the moment of appending. Nothing in the result says whether an event came from the first feed(), the last feed() or finish().

That matters because feed() exists to return events incrementally. Take the chunks "&&\r\n0108100\r\n!!", "\r" and "\n". According to the header, CR ends a line by itself, so the packet is due from the second call. Under the present lines the result is just "packet closed: 0108=100", and it would be the same if the packet came with the "\n" or only from finish(). On a live connection such a delay means that a packet waits for the next bytes, which may come much later.

The flood test does look at single feed() calls, so a parser that held back everything would fail there. It says nothing about ordinary packets, though. It also has a soft spot of its own: the block with too many lines is fed together with "!!\r\n" in one chunk. A parser that waited for the end marker before giving up the block could return the same three events, although the test name promises a report without waiting.

The simplest remedy is to stop discarding the information. I make parse() return one list per call, with the list of finish() last, and give that type the name Calls. A small joined() function restores the flat list for the comparisons that only care about content. The existing expectations in the table then stay as they are, and each comparison with them only gains a joined() around the result.

I considered changing the expected field of every existing case to a list per call. Most of those cases have a single chunk, so nearly all of them would gain an empty list for finish() and become harder to read without testing much more. Their purpose is framing, and timing is a separate question. A second, short table whose chunks are cut at the interesting bytes states the timing directly.

The first rows of that table cover the end of a packet. With the three chunks above, the expected lists are an empty one, one holding "packet closed: 0108=100", and two more empty ones for the "\n" and for finish(). A second row does the same with a lone LF. Another row ends one packet and opens the next in the same chunk, so each packet must come from the chunk that holds its own marker.

Garbage follows two different rules, and both deserve a row. A stray line between blocks is an event of its own, so it is due when its line end arrives. A malformed or overlong line inside a block belongs to the garbage list of WitsPacket, so it must not appear before the packet does. For "&&\r\n01\r\n", "0108100\r\n" and "!!\r\n" the first two calls therefore return nothing, and the third returns "packet closed: 0108=100 [malformed 01]".

The end of the stream needs the same care. The header says that finish() takes a last line without an end and reports an open block. An unterminated "!!" must therefore close the packet as closed, not as stream-end. An unterminated "&&" opens a block that is reported at once as "packet stream-end:". A stray unterminated line comes out as outside. An overlong line that has already been reported must not be reported a second time by finish().

The length limit has a gap as well. The table has a line of exactly the longest length, and its other overlong lines use kTooLong, which is far past the limit. An off-by-one error between the two would go unnoticed. I add kLongest followed by one more "7", which must become overlong garbage with kLongest as its text. In the timing table the same line is cut right at the limit: kLongest alone returns nothing, and the next single byte returns the overlong event.

Handwritten cuts cover only selected positions, so I also want a general check in the loop over all splits. After the first n bytes, the number of events returned should depend on those bytes alone and not on how they were chunked. I feed each input byte by byte first and keep the running count in due, where due[n] belongs to the first n bytes. For a split at position at, the first call must then return exactly due[at] events.

This check and the timing table complement each other. The count comparison alone would accept a parser that always delays, because the byte-by-byte run would delay in the same way. The timing table rules that out with absolute expectations, while the count comparison covers every position of the existing inputs. Comparing counts is enough in the loop, since the joined transcript has just been compared and fixes the content and order.

For the flood test I feed the oversized block without its end marker. That call must already return two events: the packet ended as TooLong, and the one extra item line as an outside line. The "!!\r\n" goes into a call of its own and must return only "outside !!". After that, finish() must return nothing. The assertions on the packet itself need no change, and the check that the late marker lands outside a block is kept.

The cost is moderate. The split loop already parses each input once per position, and the byte-by-byte run is only moved ahead of it, not repeated. The two new long cases add some thousand splits each, like the long cases already in the table. I keep the remaining long inputs in the timing table, where each is parsed just once.

What I leave alone is the exact moment at which an oversized block is given up, that is, whether the last permitted line or the one after it triggers the report. The header speaks of more than kMaxBlockLines lines, but the present expectations fit either moment when all the lines arrive in one chunk. My version of the flood test also fits both. The comments that describe the splits and the flood test have to change with the code, so that they state the new guarantees.

@@ -4,7 +4,8 @@
  * CR LF line ends, noise bytes, malformed and overlong lines, and blocks ended by a new block or
  * by the end of the stream. Each case is parsed as given, at every two-chunk split and byte by
  * byte, and must give the same transcript every time. So line and block state must carry across
- * feed() calls, and finish() must flush whatever is left.
+ * feed() calls, and finish() must flush whatever is left. A second table states which call returns
+ * each event, since a receiver needs a packet as soon as its last line has ended.
  */
 #include "tools/receiver/wits_stream.h"
 
@@ -46,17 +47,25 @@
     return out;
 }
 
+// The transcript of each call in call order: one list per chunk fed, then the list of finish().
+using Calls = std::vector<std::vector<std::string>>;
+
 // Feeds every chunk to one stream in order, then calls finish() so a last unterminated line and
-// any open block are reported too; all events are concatenated.
-std::vector<std::string> parse(const std::vector<QByteArray>& chunks) {
+// any open block are reported too.
+Calls parse(const std::vector<QByteArray>& chunks) {
     WitsStream stream;
+    Calls calls;
+    for (const QByteArray& chunk : chunks)
+        calls.push_back(transcript(stream.feed(chunk)));
+    calls.push_back(transcript(stream.finish()));
+    return calls;
+}
+
+// All events of a stream in one list, for checks that do not ask which call returned them.
+std::vector<std::string> joined(const Calls& calls) {
     std::vector<std::string> out;
-    for (const QByteArray& chunk : chunks) {
-        const auto events = transcript(stream.feed(chunk));
+    for (const std::vector<std::string>& events : calls)
         out.insert(out.end(), events.begin(), events.end());
-    }
-    const auto rest = transcript(stream.finish());
-    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -123,37 +132,111 @@
     {"a line of the longest length is a line",
      {"&&\r\n" + kLongest + "\r\n!!\r\n"},
      {"packet closed: 0108=" + kLongest.mid(kCodeLength).toStdString()}},
+    {"a line one byte longer than that is overlong",
+     {"&&\r\n" + kLongest + "7\r\n!!\r\n"},
+     {"packet closed: [overlong " + kLongest.toStdString() + "]"}},
     {"an overlong line in a block keeps its head and drops its rest",
      {"&&\r\n" + kTooLong + "\r\n01081\r\n!!\r\n"},
      {"packet closed: 0108=1 [overlong " + kTooLongHead + "]"}},
     {"an overlong line between blocks",
      {kTooLong + "\r\n&&\r\n01081\r\n!!\r\n"},
      {"overlong " + kTooLongHead, "packet closed: 0108=1"}},
+    {"the stream ends inside an overlong line of a block",
+     {"&&\r\n" + kTooLong},
+     {"packet stream-end: [overlong " + kTooLongHead + "]"}},
 };
 
 // Besides the given chunks, every cut of the joined input into two pieces and a feed of one byte
-// per chunk must give the same transcript.
+// per chunk must give the same transcript. The first piece of a cut must also return as many events
+// as the same bytes do when fed one at a time.
 TEST(WitsStream, ParsesEachCaseTheSameHoweverTheBytesAreSplit) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.chunks), c.expected);
+        EXPECT_EQ(joined(parse(c.chunks)), c.expected);
 
         QByteArray whole;
         for (const QByteArray& chunk : c.chunks)
             whole += chunk;
-        // at runs from 0 to size inclusive, so splits with an empty first or last chunk are tried;
-        // ASSERT_EQ ends the test at the first split that differs.
-        for (qsizetype at = 0; at <= whole.size(); ++at)
-            ASSERT_EQ(parse({whole.left(at), whole.mid(at)}), c.expected) << "split at " << at;
         std::vector<QByteArray> single;
         for (const char b : whole)
             single.push_back(QByteArray(1, b));
-        EXPECT_EQ(parse(single), c.expected) << "byte by byte";
+        const Calls byByte = parse(single);
+        EXPECT_EQ(joined(byByte), c.expected) << "byte by byte";
+        // due[n] is the number of events returned once the first n bytes are fed one at a time.
+        std::vector<std::size_t> due{0};
+        for (std::size_t n = 0; n < single.size(); ++n)
+            due.push_back(due.back() + byByte[n].size());
+
+        // at runs from 0 to size inclusive, so splits with an empty first or last chunk are tried;
+        // ASSERT_EQ ends the test at the first split that differs.
+        for (qsizetype at = 0; at <= whole.size(); ++at) {
+            const Calls split = parse({whole.left(at), whole.mid(at)});
+            ASSERT_EQ(joined(split), c.expected) << "split at " << at;
+            ASSERT_EQ(split.front().size(), due[static_cast<std::size_t>(at)])
+                << "events before the split at " << at;
+        }
     }
 }
 
+struct ArrivalCase {
+    const char* name;
+    std::vector<QByteArray> chunks;
+    Calls expected; // one list per chunk, then the list of finish()
+};
+
+// An event is due from the call that brings the byte completing it: the CR or LF of a line, the
+// first byte past the length limit, or the end of the stream. Garbage inside a block has no event
+// of its own and waits for the packet.
+const ArrivalCase kArrivals[] = {
+    {"a packet comes with the CR of its end marker",
+     {"&&\r\n0108100\r\n!!", "\r", "\n"},
+     {{}, {"packet closed: 0108=100"}, {}, {}}},
+    {"a packet comes with the lone LF of its end marker",
+     {"&&\n0108100\n!!", "\n"},
+     {{}, {"packet closed: 0108=100"}, {}}},
+    {"each packet comes with the chunk that ends it",
+     {"&&\r\n0108100\r\n!!\r\n&&\r\n", "0110200\r\n!!\r\n"},
+     {{"packet closed: 0108=100"}, {"packet closed: 0110=200"}, {}}},
+    {"an unended block comes with the line end of the next start marker",
+     {"&&\r\n0108100\r\n&&", "\r\n", "!!\r\n"},
+     {{}, {"packet new-block: 0108=100"}, {"packet closed:"}, {}}},
+    {"a stray line does not wait for the next packet",
+     {"0108100", "\r\n&&\r\n", "!!\r\n"},
+     {{}, {"outside 0108100"}, {"packet closed:"}, {}}},
+    {"a malformed line in a block waits for its packet",
+     {"&&\r\n01\r\n", "0108100\r\n", "!!\r\n"},
+     {{}, {}, {"packet closed: 0108=100 [malformed 01]"}, {}}},
+    {"an overlong line in a block waits for its packet",
+     {"&&\r\n", kTooLong, "\r\n!!\r\n"},
+     {{}, {}, {"packet closed: [overlong " + kTooLongHead + "]"}, {}}},
+    {"an overlong line outside comes with the first byte past the limit",
+     {kLongest, "7", "7\r\n"},
+     {{}, {"overlong " + kLongest.toStdString()}, {}, {}}},
+    {"the end of the stream does not report an overlong line again",
+     {kTooLong},
+     {{"overlong " + kTooLongHead}, {}}},
+    {"the end of the stream takes an end marker without a line end",
+     {"&&\r\n0108100\r\n!!"},
+     {{}, {"packet closed: 0108=100"}}},
+    {"the end of the stream takes a start marker without a line end",
+     {"&&"},
+     {{}, {"packet stream-end:"}}},
+    {"the end of the stream takes a stray line without a line end",
+     {"&&\r\n!!\r\n0108100"},
+     {{"packet closed:"}, {"outside 0108100"}}},
+    {"empty lines and empty chunks give nothing", {"\r", "\n\n", ""}, {{}, {}, {}, {}}},
+};
+
+TEST(WitsStream, ReturnsEachEventFromTheCallThatCompletesIt) {
+    for (const ArrivalCase& c : kArrivals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.chunks), c.expected);
+    }
+}
+
 // An overlong line is reported within the feed() that pushes it past the limit, before any line
-// end arrives, and a block is cut off once it holds kMaxBlockLines items.
+// end arrives, and a block with more than kMaxBlockLines items is cut off and reported before its
+// !! arrives.
 TEST(WitsStream, FloodsAreBoundedAndReportedWithoutWaitingForTheirEnd) {
     WitsStream stream;
     EXPECT_EQ(transcript(stream.feed(kTooLong)),
@@ -164,17 +247,19 @@
         block += "0108" + QByteArray::number(i) + "\r\n";
     // The leading CR LF ends the overlong line already reported and adds no event; the block holds
     // kMaxBlockLines + 1 item lines numbered 0 to kMaxBlockLines.
-    const std::vector<WitsEvent> events = stream.feed("\r\n" + block + "!!\r\n");
-    // Three events: the packet closed as TooLong with items 0 to kMaxBlockLines - 1, then the
-    // extra item line and the !! marker, both now outside any block.
-    ASSERT_EQ(events.size(), 3u);
+    const std::vector<WitsEvent> events = stream.feed("\r\n" + block);
+    // Two events although no !! has arrived: the packet closed as TooLong with items 0 to
+    // kMaxBlockLines - 1, then the extra item line, now outside any block.
+    ASSERT_EQ(events.size(), 2u);
     const auto& packet = std::get<WitsPacket>(events[0]);
     EXPECT_EQ(packet.end, BlockEnd::TooLong);
     ASSERT_EQ(packet.items.size(), kMaxBlockLines);
     EXPECT_EQ(packet.items.back().value, QByteArray::number(kMaxBlockLines - 1));
-    EXPECT_EQ(
-        transcript({events[1], events[2]}),
-        (std::vector<std::string>{"outside 0108" + std::to_string(kMaxBlockLines), "outside !!"}));
+    EXPECT_EQ(transcript({events[1]}),
+              std::vector<std::string>{"outside 0108" + std::to_string(kMaxBlockLines)});
+    // The late !! finds no open block, and nothing is left for the end of the stream.
+    EXPECT_EQ(transcript(stream.feed("!!\r\n")), std::vector<std::string>{"outside !!"});
+    EXPECT_EQ(transcript(stream.finish()), std::vector<std::string>{});
 }
 
 } // namespace
